The MIDI Events dialog can only be narrowed with its filters. There is no way to look up a particular value in the table, so finding one note or controller among thousands of rows means scrolling by eye. While input is being captured this hardly works at all, because each newly listed event pulls the view to the end.

Add text search to the list, forwards and backwards, in one column or all of them, optionally for whole values. The event found should stay selected and in view while capture continues, and when a filter change still shows it.

The dialog offers check boxes, a number format and a few selection boxes, and below them one list with export buttons underneath. Nothing between the list and the buttons lets the user ask for a value. Someone who wants the next event with a certain byte has to narrow the filters and read the rest.

Captured input makes this worse. In the append branch of FillEventList, any positive result from m_pList->Append() leads to EnsureVisible on the last row. Suppose 200 rows are listed and the user is reading row 57. One more visible event arrives, the list has 201 rows, and the view goes to row index 200. A search that only selected a row would lose it again at the next event, so search and scrolling have to be solved together.

Only this source file is meant to change, so I cannot give CEditorEventsMIDI new members or methods. I therefore put the search into a file-local widget, EventFinder, that owns its controls and the little state it needs. BuildDialog creates it with AddControl, like the other controls, so it is a child of the dialog. A small function, FinderOf, gets it back by object name wherever the list is filled.

A file-level pointer in the manner of g_OpenEditor would also work, but that pointer stands for the single open editor of captured traffic. Song and style lists need the search as well, and a child widget ties the state to the right dialog without any extra bookkeeping. EventFinder declares no signals of its own and connects lambdas only, so it needs no Q_OBJECT macro. That is also why FinderOf looks for a QWidget by name and casts, since findChild expects the macro in the class it is asked for.

The search compares against CellText, which is the text the user reads. If the list shows hexadecimal, the user types hexadecimal, and I need no second interpretation of what a number means. The alternative is to inspect the event's bytes, but then the search would need its own idea of every column. Case is ignored, so "3c" finds "3C".

Plain substring search is awkward for numbers: "10" also hits "100". The Whole values box accepts a hit only when no letter or digit touches it on either side. In a cell "100" the hit for "10" ends at index 2, where another digit stands, so it is refused. In a cell such as "90 3C 64" the text "3C" has blanks on both sides and is accepted. A refused hit does not end the test of the cell, because a later one may still qualify.

Searching starts beside the selected row and wraps. With five rows, row index 3 selected and matches at indexes 1 and 3, Next examines 4, 0 and then 1, and reports "Row 2 (from the top again)". If index 3 is the only match, the loop comes back to it last and says that there is no other match. Without a selection, Next begins at the first row and Previous at the last, which the starting values -1 and count provide. An empty list never enters the loop, so the modulo by count is not reached with zero.

I considered searching on every keystroke and showing a total number of matches. Both would build the text of every cell again and again, and the list is designed to hold tens of thousands of rows and draw only those in sight. Searching on request stops at the first match and scans everything only when nothing matches before the last row it examines. The message for a miss names the number of rows examined, so it remains a correct statement about that search even if more events arrive afterwards.

The keyboard needs care. CDialog sends the default button's id on Enter, and the default button here is the one that reads "Stop" or "Close". Enter in the search field would then close the dialog. An event filter on the field takes both Enter keys, searches forwards, or backwards with Shift, and consumes the key even when the field is empty. The two buttons take no focus, so the cursor stays in the field after a click. F3, Shift+F3 and Ctrl+F work from the whole window.

For the scrolling, EventFinder remembers the event it found, and HoldsView is true while a row of that event is selected. The append branch asks this before it calls m_pList->Append() and leaves the view alone if the answer is yes. In the example above, with row 57 found by a search, row 201 is still added, but the view does not move. Selecting another row, clearing the search text or a search without a match lets the list follow new events again. A row that was merely clicked does not hold the view, so today's behaviour remains for anyone who does not search.

A full rebuild renumbers the rows, so a remembered row number would be useless. I keep the event's address instead, and after Reset I look for the row that has it. If a filter hides the event, or another track is shown, no row matches and the search forgets its place. A SysEx may take one row per byte, all with the same event, so the distance from the event's first row is kept too, and the same byte is selected again. Whether the view is held has to be asked before Rebuild, while the selected row still refers to the old rows.

An address is only safe as long as the event exists. The Delete command clears m_Captured, and CopyCaptured clears it when the source has changed or was emptied. In both cases a new event could later occupy the same memory and be mistaken for the one found. So both paths call Forget before the list is rebuilt. This also keeps HoldsView from asking the rows about events that are gone, because it returns at once when no event is remembered.

Threads need nothing new. The search runs from user-interface signals and reads m_Rows, which is filled from the dialog's private copy for captured input. CaptureTrackLock is therefore not involved, and a long search does not make the recording threads wait for that lock.

Tests should pin down the wrap in both directions, the single match that returns to itself, and whole values with "10" against "100". For capture, one test should find a row, deliver an event and check that the selection and scroll position stay, then clear the text and check that the next event scrolls to the end again. Another should hide and keep the found event through the filters. One more should delete the events after a search and let new ones arrive. I assume that the list's Append keeps the current selection, which is probably so for rows added at the end but still has to be checked.

@@ -5,7 +5,8 @@
  * threads announce events through CaptureForwarder, which posts to the user-interface thread;
  * there CopyCaptured moves what is new into m_Captured under a lock, so the list works on a
  * private copy. m_Filling mutes the boxes while code fills them, and m_ListReady holds back list
- * updates outside the dialog's working life.
+ * updates outside the dialog's working life. EventFinder, the row of controls below the list,
+ * searches the texts shown and keeps the event it found selected and in sight.
  */
 #include "app/ui/dialogs/CEditorEventsMIDI.h"
 
@@ -13,11 +14,17 @@
 #include <mutex>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/application/CMiruvoApp.h"
@@ -44,6 +51,10 @@
 // Indexes into kDivisions of the two divisions that have three variations instead of four.
 constexpr int kFillUp = 3;
 constexpr int kFillDown = 4;
+// The search's column choice that stands for every column; values from 0 up are column numbers.
+constexpr int kAllColumns = -1;
+// The object name by which FinderOf finds the search controls of a dialog.
+constexpr const char* kFinderName = "EventFinder";
 
 // The editor of captured traffic that is open (user-interface thread only).
 CEditorEventsMIDI* g_OpenEditor = nullptr;
@@ -73,6 +84,216 @@
     std::atomic<bool> m_Pending{false};
 };
 
+
+// Whether the cell contains the text, in any case. With whole, a hit counts only if no letter or
+// digit touches it: "10" is then not found in "100", but "3C" is found in "90 3C 64".
+bool CellContains(const QString& cell, const QString& text, bool whole)
+{
+    for (auto at = cell.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!whole)
+            return true;
+        const auto end = at + text.size();
+        const bool startsFree = at == 0 || !cell.at(at - 1).isLetterOrNumber();
+        const bool endsFree = end == cell.size() || !cell.at(end).isLetterOrNumber();
+        if (startsFree && endsFree)
+            return true;
+    }
+    return false;
+}
+
+// The search controls below the list. The texts are searched as the list shows them, so the user
+// types hexadecimal while the list is hexadecimal. The event found is remembered by its address,
+// because a rebuild gives the rows other numbers; whoever deletes listed events must call Forget.
+class EventFinder : public QWidget {
+public:
+    explicit EventFinder(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kFinderName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        m_pText = new QLineEdit(this);
+        m_pText->installEventFilter(this);
+        row->addWidget(m_pText);
+        row->addWidget(new QLabel(QStringLiteral("in"), this));
+        m_pColumn = new QComboBox(this);
+        row->addWidget(m_pColumn);
+        m_pWhole = new QCheckBox(QStringLiteral("Whole values"), this);
+        row->addWidget(m_pWhole);
+        m_pPrevious = AddFindButton(row, "Previous", -1);
+        m_pNext = AddFindButton(row, "Next", 1);
+        m_pResult = new QLabel(this);
+        row->addWidget(m_pResult);
+        row->addStretch(1);
+
+        QObject::connect(m_pText, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_pPrevious->setEnabled(!text.isEmpty());
+            m_pNext->setEnabled(!text.isEmpty());
+            m_pResult->clear();
+            // An emptied field ends the search, and captured events scroll the list again.
+            if (text.isEmpty())
+                Forget();
+        });
+        // The shortcuts work wherever the focus is in the dialog's window.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        QObject::connect(next, &QShortcut::activated, this, [this] { Find(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        QObject::connect(previous, &QShortcut::activated, this, [this] { Find(-1); });
+        auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        QObject::connect(focus, &QShortcut::activated, this, [this] {
+            m_pText->setFocus();
+            m_pText->selectAll();
+        });
+    }
+
+    // The rows to search and the list that shows them; to be called once, before any search.
+    void Attach(int kind, const CEventListRows* rows, CColumnList* list)
+    {
+        m_pRows = rows;
+        m_pList = list;
+        m_pColumn->addItem(QStringLiteral("All columns"), kAllColumns);
+        for (int c = 0; c < EVENT_LIST_COLUMNS; ++c)
+            m_pColumn->addItem(QString::fromLatin1(CEventListRows::ColumnTitle(kind, c)), c);
+    }
+
+    // Whether the event found last is still the selected one; the list then must not scroll away.
+    bool HoldsView() const
+    {
+        if (!m_pEvent)
+            return false;
+        const int row = m_pList->GetSelectedRow();
+        return row >= 0 && m_pRows->RowEvent(row) == m_pEvent;
+    }
+
+    // After a rebuild: selects the event found last at its new row, or forgets it when the new rows
+    // do not contain it.
+    void RestorePlace()
+    {
+        const int count = m_pRows->RowCount();
+        int row = 0;
+        while (row < count && m_pRows->RowEvent(row) != m_pEvent)
+            ++row;
+        if (row == count) {
+            Forget();
+            return;
+        }
+        // RowEvent gives null behind the last row, so the sum needs no check of its own.
+        if (m_pRows->RowEvent(row + m_ByteOffset) == m_pEvent)
+            row += m_ByteOffset;
+        GoTo(row, QString());
+    }
+
+    void Forget()
+    {
+        m_pEvent = nullptr;
+        m_ByteOffset = 0;
+        m_pResult->clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pText && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                // Consumed in any case: the dialog would take Enter for its default button, which
+                // closes it.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* AddFindButton(QHBoxLayout* row, const char* text, int step)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setAutoDefault(false);
+        // A click leaves the focus in the text field, where Enter goes on with the search.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        row->addWidget(button);
+        return button;
+    }
+
+    bool Matches(int row, const QString& text, int column, bool whole) const
+    {
+        const int first = column == kAllColumns ? 0 : column;
+        const int last = column == kAllColumns ? EVENT_LIST_COLUMNS - 1 : column;
+        for (int c = first; c <= last; ++c)
+            if (CellContains(QString::fromLatin1(m_pRows->CellText(row, c).GetString()), text, whole))
+                return true;
+        return false;
+    }
+
+    // Goes to the next (step 1) or previous (step -1) row that matches, seen from the selected row,
+    // and goes on at the other end of the list. The selected row itself is examined last.
+    void Find(int step)
+    {
+        const QString text = m_pText->text();
+        if (text.isEmpty()) {
+            m_pText->setFocus();
+            return;
+        }
+        const int column = m_pColumn->currentData().toInt();
+        const bool whole = m_pWhole->isChecked();
+        const int count = m_pRows->RowCount();
+        const int selected = m_pList->GetSelectedRow();
+        // Without a selection the search starts just outside the list, before its first or after
+        // its last row.
+        const int from = selected >= 0 ? selected : (step > 0 ? -1 : count);
+        for (int i = 1; i <= count; ++i) {
+            const int row = (from + step * i + count) % count;
+            if (!Matches(row, text, column, whole))
+                continue;
+            QString remark;
+            if (row == from)
+                remark = QStringLiteral(" (no other match)");
+            else if (step > 0 && row < from)
+                remark = QStringLiteral(" (from the top again)");
+            else if (step < 0 && row > from)
+                remark = QStringLiteral(" (from the end again)");
+            GoTo(row, remark);
+            return;
+        }
+        Forget();
+        m_pResult->setText(QStringLiteral("No match in %1 rows").arg(count));
+    }
+
+    void GoTo(int row, const QString& remark)
+    {
+        m_pEvent = m_pRows->RowEvent(row);
+        // A SysEx can have a row for each byte, all with the same event; the distance from its
+        // first row tells them apart.
+        int first = row;
+        while (first > 0 && m_pRows->RowEvent(first - 1) == m_pEvent)
+            --first;
+        m_ByteOffset = row - first;
+        m_pList->SelectRow(row);
+        m_pList->EnsureVisible(row);
+        m_pResult->setText(QStringLiteral("Row %1").arg(row + 1) + remark);
+    }
+
+    const CEventListRows* m_pRows = nullptr;
+    CColumnList* m_pList = nullptr;
+    QLineEdit* m_pText = nullptr;
+    QComboBox* m_pColumn = nullptr;
+    QCheckBox* m_pWhole = nullptr;
+    QPushButton* m_pPrevious = nullptr;
+    QPushButton* m_pNext = nullptr;
+    QLabel* m_pResult = nullptr;
+    // The event found last, only compared and never read; null when there is none.
+    const CEventMIDI* m_pEvent = nullptr;
+    int m_ByteOffset = 0;
+};
+
+// The search controls of the dialog; null before BuildDialog has made them.
+EventFinder* FinderOf(const QWidget* dialog)
+{
+    return dynamic_cast<EventFinder*>(dialog->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
+}
 
 } // namespace
 
@@ -236,6 +457,9 @@
     fixed.setStyleHint(QFont::Monospace);
     m_pList->setFont(fixed);
     layout->addWidget(m_pList, 1);
+    auto* finder = AddControl<EventFinder>(0);
+    finder->Attach(m_SourceKind, &m_Rows, m_pList);
+    layout->addWidget(finder);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDC_EVENTS_EXPORT_CSV, "Export  *.csv"));
@@ -454,16 +678,19 @@
 }
 
 // With append, only rows for new events are added, under the options of the last full build; a
-// changed filter therefore needs a call with false.
+// changed filter therefore needs a call with false. Either way an event found by the search stays
+// selected and in sight as long as it is listed.
 void CEditorEventsMIDI::FillEventList(bool append)
 {
     if (!m_ListReady || !m_pList)
         return;
     if (append) {
         m_Rows.Append();
+        const EventFinder* finder = FinderOf(this);
+        const bool held = finder && finder->HoldsView();
         // Scrolls to the end only when rows were really added, so events that the filters hide do
-        // not move the view.
-        if (m_pList->Append() > 0)
+        // not move the view, and not while the user looks at an event found by the search.
+        if (m_pList->Append() > 0 && !held)
             m_pList->EnsureVisible(m_pList->GetItemCount() - 1);
         return;
     }
@@ -481,11 +708,18 @@
     options.channelFilter = m_ChannelFilter;
     options.subChannelCount = m_SubChannelCount;
     options.para = SongPara();
-    // The options have to be in place before Rebuild applies them, and the list is reset last,
+    // Asked before the rebuild, while the selected row still refers to the old rows.
+    EventFinder* finder = FinderOf(this);
+    const bool held = finder && finder->HoldsView();
+    // The options have to be in place before Rebuild applies them, and the list is reset only
     // when the new rows are ready.
     m_Rows.SetOptions(options);
     m_Rows.Rebuild(m_pTrack);
     m_pList->Reset();
+    if (held)
+        finder->RestorePlace();
+    else if (finder)
+        finder->Forget();
 }
 
 // Copies the events after the last one copied. m_SourceLast marks that event in the source list
@@ -527,8 +761,12 @@
     }
     // Runs after the lock is released, so the recording threads do not wait for the list to be
     // rebuilt.
-    if (restart && m_ListReady)
+    if (restart && m_ListReady) {
+        // The event found by the search went with the old copy; a new one may get its address.
+        if (EventFinder* finder = FinderOf(this))
+            finder->Forget();
         FillEventList(false);
+    }
 }
 
 void CEditorEventsMIDI::OnEventsReceived()
@@ -637,6 +875,9 @@
         return TRUE;
     case IDC_EVENTS_DELETE:
         if (m_SourceKind == EVENT_SOURCE_CAPTURE) {
+            // Before the events go, as the search remembers the one it found by its address.
+            if (EventFinder* finder = FinderOf(this))
+                finder->Forget();
             {
                 // The recorded events themselves are deleted, not just their rows. Source, copy,
                 // position and count change under one lock, as a position left from the old list
